When a ZIP archive has been cut short and lost its end record, its members are found by walking the local headers. That walk stops at the first member whose header marks a size as kept in the ZIP64 extra field, even when the extra field holds the sizes and the member's data is whole. That member and those after it are lost to the user. The walk should accept such a member and carry on past it. A header that lacks the ZIP64 sizes it refers to should still end the walk, and archives with a whole directory should read as they do today.

The fault is in the condition that ends `WalkLocalHeaders`. The loop reads `CompressedSize` and `Size` as plain 32-bit numbers and breaks when either equals `Wide`, which is 0xFFFFFFFF. In a ZIP64 header that value is not a size. It says that the real size is in the header's ZIP64 extra field, which comes before the data. The walk therefore treats a member with known sizes like one that gives its sizes only in a data descriptor. The comment above the function promises to stop only in the latter case, or when a member does not fit.

This does not need a member of 4 GiB. A writer that does not know the final length when it begins probably reserves the ZIP64 extra for small members too. Take a stored member of 6,912 bytes at byte 0, with a five-byte name and a 20-byte extra field: four bytes of id and length, then two 8-byte sizes. Both 32-bit fields hold 0xFFFFFFFF. Today the loop breaks at once, so the member is not listed although all its bytes are there. With the sizes taken from the extra, `CompressedSize` and `Size` are both 6,912, `DataOffset` is 30 + 5 + 20 = 55, and the data ends at byte 6,967, where the next header can be looked for.

`ReadLocalHeader` already knows how to do this. It places `LocalSize` and `LocalCompressed` in the 32-bit fields, then moves both into the ZIP64 extra when either is `Wide` and the extra has at least 16 bytes of data, with the full size first. Failing that, it falls back to `PlaceWideFields`. I move that logic into a helper, `PlaceLocalSizes`, which both functions call. The helper works out the position of the extra from the header itself, so a caller passes only the header's offset and the fields to fill.

The cheaper route would be to call `PlaceWideFields` straight from the walk. It takes only the fields whose 32-bit value is `Wide`, though, so a header with just the compressed size marked would get the first number of an extra that holds both, which is the full size. The 16-byte rule in `ReadLocalHeader` exists for that layout. Copying the rule would leave two versions to keep in step, and a cut archive should not be read by different rules than a whole one.

The order of the checks matters in the walk, because the helper reads inside the extra field. Today the loop only makes sure that the name lies within the bytes before it goes on, since the extra's length serves only to compute `DataOffset`. I check name and extra together before calling `PlaceLocalSizes`. An extra that runs past the end already ends the walk today, because `DataOffset` then lies beyond the file and the later `Has` fails, so the earlier check loses no member.

Sizes from the extra are 64-bit and come from a file that may be damaged. `CompressedSize` still goes through the existing `Has` check against the remaining bytes before the member is accepted. `Size` can claim anything, but `InflateMember` refuses members above `LargestZipMember`, so a huge claim leads to a message rather than an allocation.

Other headers keep their outcome. One with the descriptor flag still breaks the loop first. One with both fields at 0xFFFFFFFF and no extra at all makes the helper return false, and the walk stops there as it does now. One with ordinary 32-bit sizes gets the same two numbers, read through `ReadField`. In `ReadLocalHeader` the message about missing ZIP64 sizes is unchanged. I also extend the comment on the walk to name missing ZIP64 sizes as a reason to stop.

A test should cut an archive before its central directory, with a ZIP64 member first and an ordinary one after it, and expect both to be listed and to inflate to their data. A second case should give a header two marked sizes but no extra, and expect the walk to end before it. A third, with an extra length that points past the end of the file, pins down the bounds check.

@@ -256,6 +256,29 @@
     return false;
 }
 
+// Places the sizes of the local header at `at`: in its 32-bit fields, or
+// in its ZIP64 extra; false when the extra lacks them. The caller makes
+// sure that the header, its name and its extra fields are there.
+bool PlaceLocalSizes(Bytes bytes, std::uint64_t at, MemberFields& fields) {
+    const std::uint64_t extraAt = at + LocalHeaderSize + Read16(bytes, at + LocalNameLength);
+    const std::uint64_t extraLength = Read16(bytes, at + LocalExtraLength);
+    fields.LocalCompressed = {at + LocalCompressed, false};
+    fields.LocalSize = {at + LocalSize, false};
+    const bool anyWide = Read32(bytes, fields.LocalSize.At) == Wide ||
+                         Read32(bytes, fields.LocalCompressed.At) == Wide;
+    std::uint64_t dataAt = 0;
+    std::uint64_t dataLength = 0;
+    // The local ZIP64 extra holds both sizes, the full size first.
+    if (anyWide && FindExtra(bytes, extraAt, extraLength, Zip64ExtraId, dataAt, dataLength) &&
+        dataLength >= 16) {
+        fields.LocalSize = {dataAt, true};
+        fields.LocalCompressed = {dataAt + 8, true};
+        return true;
+    }
+    Field* wide[] = {&fields.LocalSize, &fields.LocalCompressed};
+    return PlaceWideFields(bytes, extraAt, extraLength, wide);
+}
+
 // Reads the member's local header and places its data and data
 // descriptor before bound; the damage when they do not fit or do not
 // match its central entry.
@@ -274,22 +297,8 @@
     if (member.DataOffset > bound || member.CompressedSize > bound - member.DataOffset) {
         return AtByte("member", at) + " runs past the end";
     }
-    fields.LocalCompressed = {at + LocalCompressed, false};
-    fields.LocalSize = {at + LocalSize, false};
-    const bool bothWide = Read32(bytes, fields.LocalSize.At) == Wide ||
-                          Read32(bytes, fields.LocalCompressed.At) == Wide;
-    std::uint64_t dataAt = 0;
-    std::uint64_t dataLength = 0;
-    // The local ZIP64 extra holds both sizes, the full size first.
-    if (bothWide && FindExtra(bytes, extraAt, extraLength, Zip64ExtraId, dataAt, dataLength) &&
-        dataLength >= 16) {
-        fields.LocalSize = {dataAt, true};
-        fields.LocalCompressed = {dataAt + 8, true};
-    } else {
-        Field* wide[] = {&fields.LocalSize, &fields.LocalCompressed};
-        if (!PlaceWideFields(bytes, extraAt, extraLength, wide)) {
-            return AtByte("member", at) + " lacks its ZIP64 sizes";
-        }
+    if (!PlaceLocalSizes(bytes, at, fields)) {
+        return AtByte("member", at) + " lacks its ZIP64 sizes";
     }
     const bool zip64 =
         fields.LocalSize.Wide || fields.CentralSize.Wide || fields.CentralCompressed.Wide;
@@ -396,7 +405,7 @@
 
 // An archive without its end record (cut short): its members as their
 // local headers place them, up to the first that gives its sizes only
-// after its data or does not fit.
+// after its data, lacks its ZIP64 sizes or does not fit.
 void WalkLocalHeaders(Bytes bytes, Archive& archive) {
     ZipDirectory& directory = archive.Directory;
     archive.WalkedLocally = true;
@@ -407,20 +416,22 @@
         member.Flags = Read16(bytes, at + LocalFlags);
         member.Method = Read16(bytes, at + LocalMethod);
         member.Crc = Read32(bytes, at + LocalCrc);
-        member.CompressedSize = Read32(bytes, at + LocalCompressed);
-        member.Size = Read32(bytes, at + LocalSize);
         member.Readable = (member.Flags & ZipEncryptedFlag) == 0 &&
                           (member.Method == ZipStored || member.Method == ZipDeflated);
         const std::uint64_t nameLength = Read16(bytes, at + LocalNameLength);
-        if ((member.Flags & ZipDescriptorFlag) != 0 || member.Size == Wide ||
-            member.CompressedSize == Wide || !Has(bytes, at + LocalHeaderSize, nameLength)) {
+        const std::uint64_t extraLength = Read16(bytes, at + LocalExtraLength);
+        MemberFields fields{};
+        if ((member.Flags & ZipDescriptorFlag) != 0 ||
+            !Has(bytes, at + LocalHeaderSize, nameLength + extraLength) ||
+            !PlaceLocalSizes(bytes, at, fields)) {
             break;
         }
+        member.CompressedSize = ReadField(bytes, fields.LocalCompressed);
+        member.Size = ReadField(bytes, fields.LocalSize);
         const auto name = bytes.subspan(static_cast<std::size_t>(at + LocalHeaderSize),
                                         static_cast<std::size_t>(nameLength));
         member.Name = NameOf(name, member.Flags);
-        member.DataOffset =
-            at + LocalHeaderSize + nameLength + Read16(bytes, at + LocalExtraLength);
+        member.DataOffset = at + LocalHeaderSize + nameLength + extraLength;
         if (!Has(bytes, member.DataOffset, member.CompressedSize)) {
             break;
         }
